The stage benchmark names its targets only in the comment at the top: frame p99 within 2 ms and physics p99 within 1 ms at the caps, and frame p99 within 33 ms at four times the caps. The report prints bare times, so a reader has to remember which limit belongs to which run, and a regression is easily overlooked. Each completed run should state in its own report line whether it met its targets, and if not, which p99 went over which limit. It should also report how many frames exceeded the frame target. A miss must stay a report, not a failure, and the existing benchmark names and counters must stay as they are.

The limits for the two benchmarks exist only as prose in the comment at the top. `runStage` receives just a scale, 1 or 4, and fills `p99_ms` and `physics_p99_ms` with plain numbers. Nothing in the run knows that 2 ms is the limit at scale 1 and 33 ms at scale 4. The comparison this benchmark exists for is therefore left to whoever reads the output, and that person needs the source open to make it.

I give `runStage` a third parameter that carries the targets, and each `BM_` function passes its own set. Deriving the limits from `scale` inside `runStage` would also work, but the relation is not arithmetic: the load grows by four while the frame limit goes from 2 ms to 33 ms, which is the 30 fps budget. Two named constants next to each other state that more honestly than a branch on the scale. The physics limit is a `std::optional<double>`, because the comment sets none at four times the caps. I do not want to invent one, and a zero or a huge number standing for "no limit" would be easy to misread.

The verdict goes into the benchmark's label through `state.SetLabel`, because the library prints the label on the same line as the times. The obvious alternative is `SkipWithError`, which the function already uses when the stage reports an error. That is the wrong tool here: a run marked as an error loses its measurements from the normal report, and those are exactly what I need when a target is missed. It would also turn a slow or busy machine into a failing benchmark. A miss is therefore only words in the report, and the comment at the top says so.

A p99 alone also hides how far the tail reaches. A p99 just under the limit and one far under it give the same verdict, so I add a `frames_over_target` counter with the number of frames slower than the frame limit. Each benchmark is registered with `Iterations(1000)`, and at that size up to ten frames can exceed the limit while p99 still meets it. A non-zero counter next to "targets met" is therefore consistent. I do not add a matching physics counter: it would have no meaning at four times the caps, and I prefer both benchmarks to report the same set of counters.

Take a run at the caps with a frame p99 of 2.4 ms and a physics p99 of 0.7 ms. Today it shows `p99_ms` as 2.4 and `physics_p99_ms` as 0.7 and draws no conclusion. With the new code it shows the same two values plus the label "missed: frame p99 over 2 ms". If the physics p99 were 1.2 ms as well, the label would read "missed: frame p99 over 2 ms, physics p99 over 1 ms".

Now take a run at four times the caps with a frame p99 of 28 ms and a physics p99 of 3.1 ms. The new label is "targets met", because 28 is within 33 and no physics limit applies to that run. Applying the 1 ms limit there would report a miss that the stated targets do not contain, and the empty optional prevents that.

The boundary needs care. The comment writes the targets with `<=`, so a p99 of exactly 2 ms meets the target. Both the verdict and the frame count therefore use a strict `>`. The verdict compares the unrounded values, and the label names only the limit. Printing a rounded measurement beside it could produce something like "2.00 over 2.00", and the exact figure is already in the counters.

The two p99 values are now needed twice, so I compute each once and use it for both the counter and the label. The counter names and the `BM_` names do not change, so anything that filters or compares by them keeps working. If this were pinned by a test, I would check the verdict for a p99 equal to its limit, for both limits missed together, and for a missing physics limit combined with a high physics time.

@@ -6,13 +6,19 @@
 // shots, four times the falls). Reports the frame's p50, p99 and worst time
 // over 1,000 frames and, timed on its own, the physics point (steps with
 // contact dispatch); targets: frame p99 <= 2 ms, physics p99 <= 1 ms; at four
-// times the caps, frame p99 <= 33 ms (30 fps).
+// times the caps, frame p99 <= 33 ms (30 fps). Each run is held against its
+// targets: its label says whether they were met or which p99 went over, and
+// frames_over_target counts the frames slower than the frame target. A missed
+// target is only reported; it does not fail the benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/StageBenchState.h"
@@ -26,7 +32,34 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
-void runStage(benchmark::State& state, int scale) {
+// The highest p99 times a run may show, in milliseconds.
+struct Targets {
+    double frame_p99_ms;
+    std::optional<double> physics_p99_ms;  // empty: the run has no physics target
+};
+
+constexpr Targets kTargetsAtTheCaps{2.0, 1.0};
+constexpr Targets kTargetsAtFourTimesTheCaps{33.0, std::nullopt};
+
+int countOver(const std::vector<double>& samples, double target) {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [target](double ms) { return ms > target; }));
+}
+
+// The run's label: "targets met", or each p99 that went over with its target.
+std::string verdict(double frame_p99, double physics_p99, const Targets& targets) {
+    const bool frame_missed = frame_p99 > targets.frame_p99_ms;
+    const bool physics_missed = targets.physics_p99_ms && physics_p99 > *targets.physics_p99_ms;
+    if (!frame_missed && !physics_missed) return "targets met";
+    std::ostringstream text;
+    text << "missed:";
+    if (frame_missed) text << " frame p99 over " << targets.frame_p99_ms << " ms";
+    if (frame_missed && physics_missed) text << ",";
+    if (physics_missed) text << " physics p99 over " << *targets.physics_p99_ms << " ms";
+    return text.str();
+}
+
+void runStage(benchmark::State& state, int scale, const Targets& targets) {
     stage_bench::StageBenchState stage(scale);
     if (!stage.error().empty()) {
         state.SkipWithError(stage.error().c_str());
@@ -52,17 +85,21 @@
     }
     const double frames = static_cast<double>(frame_ms.size());
     state.counters["p50_ms"] = percentile(frame_ms, 0.50);
-    state.counters["p99_ms"] = percentile(frame_ms, 0.99);
+    const double frame_p99 = percentile(frame_ms, 0.99);
+    const double physics_p99 = percentile(physics_ms, 0.99);
+    state.counters["p99_ms"] = frame_p99;
     state.counters["max_ms"] = percentile(frame_ms, 1.0);
-    state.counters["physics_p99_ms"] = percentile(physics_ms, 0.99);
+    state.counters["physics_p99_ms"] = physics_p99;
+    state.counters["frames_over_target"] = countOver(frame_ms, targets.frame_p99_ms);
+    state.SetLabel(verdict(frame_p99, physics_p99, targets));
     state.counters["enemies"] = frames > 0 ? enemies / frames : 0.0;
     state.counters["shots_peak"] = shots_peak;
     state.counters["shots_fired"] = stage.shotsFired();
     state.counters["party_fallen"] = stage.partyFallen();
     state.counters["contacts"] = frames > 0 ? contacts / frames : 0.0;
 }
-void BM_StageFrameAtTheCaps(benchmark::State& state) { runStage(state, 1); }
-void BM_StageFrameAtFourTimesTheCaps(benchmark::State& state) { runStage(state, 4); }
+void BM_StageFrameAtTheCaps(benchmark::State& state) { runStage(state, 1, kTargetsAtTheCaps); }
+void BM_StageFrameAtFourTimesTheCaps(benchmark::State& state) { runStage(state, 4, kTargetsAtFourTimesTheCaps); }
 
 BENCHMARK(BM_StageFrameAtTheCaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_StageFrameAtFourTimesTheCaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
